The pairing benchmark times one frame per pairing of a left and a right effect, taken from the middle of that pairing's frames. For the curve pairings this lands on the first frame of an effect's window, and the particles are in whatever state earlier drawing left them. The pairing figures should cover every frame of the pairing, drawn in the state the cycle gives it, as a per-frame cost, with the label giving the frames. One iteration may then take longer. The full cycle should also start clean and tell which frame was slowest and which pairing costs most.

`FrameOfPairing` collects the frames from 1 to 3000 in which `FrameKey(F, 600) / 200` equals the left index and `FrameKey(F, 750) / 150` equals the right one, and returns `Frames[Frames.size() / 2]`. Its comment promises the middle of a window, so that the effect is in its typical state. That would hold if the frames of a pairing were consecutive, but they are not, because the left window of 200 frames and the right window of 150 frames drift against each other over the cycle.

Curve with hexagram, left 1 and right 0, shows the fault. Its frames are 800 to 899 and 1500 to 1599, which makes 200 entries, and index 100 is frame 1500. There `FrameKey(1500, 750)` is 0, so the benchmark times the very first frame of the right window. Curve with cross is the mirror case: its frames are 300 to 399 and 2600 to 2699, index 100 is frame 2600, and `FrameKey(2600, 600)` is 200, the first frame of the left window.

All five curve pairings behave this way. Each has two stretches of 100 frames, and either stretch begins exactly where one of the two windows begins, so index 100 is always a window's first frame. An effect that fades or builds up probably costs much less there than later, so the figure may be far from typical.

The second weakness is the state in which the frame is drawn. `BM_FramePairing` assigns `FrameCount = Frame` before every `RenderFrame`. The frame cycle documents that the particles carry state that cannot be undone by moving backwards, and that `SeekFrameCycle` exists for this reason. Assigning the counter moves the schedule but not the particles, so the measured frame depends on what was drawn before it, including earlier iterations of the same benchmark. `BM_FullCycle` does the same with `FrameCount = 1` and starts from the particles that the pairings left behind.

The smallest repair would be to pick the middle of the longest consecutive stretch. I decide against it, because one frame still says little about an effect whose cost changes during its window, and for the curve pairings the choice between two equal stretches would be arbitrary. Drawing all frames of the pairing removes the choice. It also gives the pairings a clean relation to the full cycle, since each frame from 1 to 3000 belongs to exactly one of them.

Every pairing has the same weight. The two periods share a factor of 150, which is also the width of a right window, so each of the 200 positions in a left window meets a given right window once per 3000 frames. That makes 200 frames per pairing, and 15 pairings make 3000. The full cycle can therefore compare the pairings by their summed seconds, and the mean of one pairing is its sum divided by a fifteenth of the frames drawn.

I represent the frames of a pairing as a list of runs, each with a first and a last frame. For every run the benchmark calls `SeekFrameCycle(Run.First)` and then lets `RenderFrame` advance by itself to the last frame. The seek happens between `PauseTiming` and `ResumeTiming`, because it is preparation and not part of any frame's cost. Its documented cost is about 0.5 us a frame, so even a seek to frame 3000 from the start adds only about 1.5 ms of untimed work.

Fountain with hexagram is the edge case for the runs. Today its index 100 gives frame 101. Its frames are 1 to 149, 750 to 799 and then 3000 alone, because the scan starts at 1 and the frame with key 0 in both periods comes last. The new code gives three runs, and the label reads `fountain+hexagram frames 1-149 750-799 3000-3000`. Joining the last frame to the first run would save one pause, but it would need a special case for the wrap, so I leave the run of one frame as it is.

One iteration now draws 200 frames instead of one, so the raw time per iteration grows and can no longer be compared with earlier figures. The counter `x_clear_copy` must keep its meaning per frame, so the floor given to the inverted rate is multiplied by the number of frames in an iteration. I also add `mean_ms`, under the name the full cycle already uses, so the cost of a frame can be read without dividing. The pairings are reported in milliseconds, because nanoseconds are awkward at that length.

In the full cycle, `slowest_ms` says how bad the worst frame is but not where it is. I keep the frame number along with the maximum and report it as `slowest_frame`. The comment in that function already warns that the slowest frame is often a scheduling hiccup, so this number alone could mislead. The pairing with the largest sum over its 200 frames is much less sensitive to a single hiccup, so the label names both, and `costliest_x_floor` gives that pairing's mean.

The bookkeeping comes after `Seconds` has been computed, so it stays outside the timed part of each frame. The existing counters keep their names and formulas. Their values can shift a little, because the cycle now starts through `SeekFrameCycle(1)` with particles as they are at the beginning, which is the state the figures should describe.

These are benchmarks, so I would check the arithmetic rather than timings. The labels of the 15 pairings should together cover 1 to 3000 with no frame repeated, and each should add up to 200 frames. Curve with hexagram should list 800-899 and 1500-1599. It is also worth running one pairing alone through a filter and then after the others, since both runs should now draw identical frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Whole frames: one frame of each of the 15 pairings of a left and a right effect, and the full
-// 3000-frame cycle with its mean and slowest frame, each as a multiple of the floor (one clear plus
-// one copy of the 800 x 600 buffer: what presenting any frame costs at the least).
+// Whole frames: every frame of each of the 15 pairings of a left and a right effect, drawn in the
+// state the cycle gives it, and the full 3000-frame cycle with its mean frame, slowest frame and
+// costliest pairing, each as a multiple of the floor (one clear plus one copy of the 800 x 600
+// buffer: what presenting any frame costs at the least).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,28 +41,60 @@
 const char* const LeftNames[] = {"fountain", "curve", "tree"};
 const char* const RightNames[] = {"hexagram", "square", "cross", "ribbon", "grid"};
 
-// The first frame of the cycle (from 1) in which the left and right windows are the given ones;
-// the middle of the window where one exists, so the effect is in its typical state.
-int32_t FrameOfPairing(int Left, int Right) {
-  std::vector<int32_t> Frames;
-  for (int32_t F = 1; F <= 3000; ++F)
-    if (FrameKey(F, 600) / 200 == Left && FrameKey(F, 750) / 150 == Right) Frames.push_back(F);
-  return Frames[Frames.size() / 2];
+constexpr int32_t CycleFrames = 3000;
+constexpr int RightCount = 5, PairingCount = 3 * RightCount;
+
+// The effects that frame F shows, as indices into LeftNames and RightNames.
+int LeftEffect(int32_t F) { return FrameKey(F, 600) / 200; }
+int RightEffect(int32_t F) { return FrameKey(F, 750) / 150; }
+
+std::string PairingName(int Left, int Right) { return std::string(LeftNames[Left]) + "+" + RightNames[Right]; }
+
+// Consecutive frames of the cycle, both ends included.
+struct TFrameRun {
+  int32_t First, Last;
+};
+
+// All frames of the cycle (from 1) that show the given effects. The left and right windows drift
+// against each other, so a pairing's 200 frames lie in two or more separate runs.
+std::vector<TFrameRun> RunsOfPairing(int Left, int Right) {
+  std::vector<TFrameRun> Runs;
+  for (int32_t F = 1; F <= CycleFrames; ++F) {
+    if (LeftEffect(F) != Left || RightEffect(F) != Right) continue;
+    if (Runs.empty() || Runs.back().Last != F - 1) Runs.push_back({F, F});
+    Runs.back().Last = F;
+  }
+  return Runs;
 }
 
 void BM_FramePairing(benchmark::State& State) {
   const int Left = static_cast<int>(State.range(0)), Right = static_cast<int>(State.range(1));
-  const int32_t Frame = FrameOfPairing(Left, Right);
+  const std::vector<TFrameRun> Runs = RunsOfPairing(Left, Right);
+  int32_t FramesPerIteration = 0;
+  std::string Label = PairingName(Left, Right) + " frames";
+  for (const TFrameRun& Run : Runs) {
+    FramesPerIteration += Run.Last - Run.First + 1;
+    Label.append(" ").append(std::to_string(Run.First)).append("-").append(std::to_string(Run.Last));
+  }
   TMemorySurface Surface(800, 600);
   TFixedPlayer Player;
   for (auto _ : State) {
-    FrameCount = Frame;
-    RenderFrame(Surface, &Player);
-    benchmark::ClobberMemory();
+    for (const TFrameRun& Run : Runs) {
+      // The seek gives the particles the state they have here in the cycle; no frame pays for it.
+      State.PauseTiming();
+      SeekFrameCycle(Run.First);
+      State.ResumeTiming();
+      for (int32_t F = Run.First; F <= Run.Last; ++F) {
+        RenderFrame(Surface, &Player);
+        benchmark::ClobberMemory();
+      }
+    }
   }
-  State.SetLabel(std::string(LeftNames[Left]) + "+" + RightNames[Right] + " frame " + std::to_string(Frame));
-  State.counters["x_clear_copy"] = benchmark::Counter(
-      ClearAndCopySeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.SetLabel(Label);
+  // Both figures are per frame, not per iteration.
+  const auto TimePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  State.counters["mean_ms"] = benchmark::Counter(FramesPerIteration / 1000.0, TimePer);
+  State.counters["x_clear_copy"] = benchmark::Counter(ClearAndCopySeconds() * FramesPerIteration, TimePer);
 }
 
 void BM_FullCycle(benchmark::State& State) {
@@ -69,18 +102,24 @@
   TFixedPlayer Player;
   std::vector<uint32_t> Screen(ViewPixels);
   double Slowest = 0, Total = 0;
+  int32_t SlowestFrame = 1;
+  double PairingSeconds[PairingCount] = {};  // indexed by left * RightCount + right
   int64_t Frames = 0;
   std::vector<double> Times;
-  Times.reserve(3000);
+  Times.reserve(CycleFrames);
   for (auto _ : State) {
-    FrameCount = 1;
-    for (int32_t F = 1; F <= 3000; ++F) {
+    SeekFrameCycle(1);
+    for (int32_t F = 1; F <= CycleFrames; ++F) {
       const auto Start = std::chrono::steady_clock::now();
       RenderFrame(Surface, &Player);
       std::memcpy(Screen.data(), Surface.Row(0), Screen.size() * 4);  // the presentation's copy
       benchmark::ClobberMemory();
       const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-      Slowest = std::max(Slowest, Seconds);
+      if (Seconds > Slowest) {
+        Slowest = Seconds;
+        SlowestFrame = F;
+      }
+      PairingSeconds[LeftEffect(F) * RightCount + RightEffect(F)] += Seconds;
       Times.push_back(Seconds);
       Total += Seconds;
       ++Frames;
@@ -96,9 +135,19 @@
   // The slowest frame on a shared machine is often a scheduling hiccup; the 99th percentile is not.
   std::sort(Times.begin(), Times.end());
   State.counters["p99_x_floor"] = Times[Times.size() * 99 / 100] / Floor;
+  // Every pairing has the same number of frames in the cycle, so the largest sum is the largest mean.
+  const double* const Costliest = std::max_element(std::begin(PairingSeconds), std::end(PairingSeconds));
+  const int Pairing = static_cast<int>(Costliest - PairingSeconds);
+  State.counters["slowest_frame"] = SlowestFrame;
+  State.counters["costliest_x_floor"] = *Costliest * PairingCount / static_cast<double>(Frames) / Floor;
+  State.SetLabel("slowest frame in " + PairingName(LeftEffect(SlowestFrame), RightEffect(SlowestFrame)) +
+                 ", costliest pairing " + PairingName(Pairing / RightCount, Pairing % RightCount));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FramePairing)->ArgNames({"left", "right"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}});
+BENCHMARK(BM_FramePairing)
+    ->ArgNames({"left", "right"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCycle)->Unit(benchmark::kMillisecond)->Iterations(1);
